Simplify the arc drawing behind `drawVisibleCircle` without changing what it draws. The test for whether a piece of the outline is visible is written out twice in the final loop, once for the piece that starts an arc and once for the pieces joined to it. The two copies must agree, or arcs break up or overrun the viewscreen. The helpers also take the centre and radius as three loose doubles, and the comment on `angleOf` mentions coordinates that it does not take. State the visibility rule once, and keep the arcs and their angles as they are today.

The last part of `drawVisibleCircle` takes the sorted crossing angles, treats each neighbouring pair as a piece of the outline, and draws the pieces whose midpoint lies in the box. The midpoint rule appears twice. The outer loop computes `mid` and tests `cx + r * std::cos(mid)` and `cy - r * std::sin(mid)`, and the inner loop does the same with `nextMid`. The formula carries a sign that is easy to get wrong, because y grows downwards on the screen while the angle runs counter-clockwise. If only one copy were corrected or adjusted, an arc could start by one rule and continue by another.

The inner loop also keeps two variables in step by hand. After each `++i` it assigns `end = angles[i + 1]`, so `end` always equals the upper angle of the piece at the current index. It therefore holds no information of its own, and a reader has to check the assignment to see that. Once the piece test is a single expression over an index, the join becomes a one-line `while`, and the arc's end can be read from `angles[i + 1]` when the join stops.

The cause of the repetition is that the circle has no type here. `crossingAngles` and `cornersInside` each take `cx`, `cy` and `r` separately, and a helper for the midpoint test would need the same three plus two angles and the box. Six parameters, five of them doubles, invite a swapped argument that the compiler accepts. I prefer a small `Outline` struct beside `Box`, with `midpointIn` as a member in the same manner as `Box::contains`. The parametric formula then stands in the struct's comment and in one line of code.

I consider merging the two loops of `crossingAngles` as well, since they look alike, but I leave them as two. They are mirrored rather than equal: a vertical side fixes `dx` and yields both signs of `dy`, while a horizontal side fixes `dy` and yields both signs of `dx`. A shared helper would need a way to swap the axes, which is harder to read than the few lines it saves. They only switch to the members of `Outline`, and their comparisons and square roots stay the same.

`cornersInside` is called with `r - slack` and not with `r`, so the reduced radius must survive the new signature. I pass `Outline{cx, cy, r - slack}` at that call and build the full outline only before the crossing angles are computed. Keeping the two values apart makes it clear that the early return uses a smaller circle, while the arcs come from the real one. The comment on `angleOf` needs correcting too: it speaks of a point at `(px, py)`, but the parameters are `dx` and `screenDy`, an offset from the centre.

One asymmetry in the loop has to be preserved. A piece of zero length is skipped when it would start an arc, but the join never checks for zero length and only asks whether the midpoint lies in the box. If I moved the length check into the shared visibility test, a doubled angle in the middle of a visible stretch would stop the join and split one arc into two. So the length check stays in the outer condition, ahead of the visibility test, and the new `pieceVisible` lambda answers only the midpoint question.

As an ordinary example, take a box from (-1, -1) to (320, 244) and an outline with centre (160, 1120) and radius 1000. The sorted angles are about 0, 1.0676, 1.4101, 1.7325, 2.0740, 4.5507, 4.8731 and 6.2832. The present loop finds the midpoint 1.5713 inside, near (159.5, 120), then finds `nextMid` of about 1.9033 outside, near x = -166, and draws one arc from 1.4101 to 1.7325. With the new lines `pieceVisible(2)` is true and `pieceVisible(3)` is false, so `i` stays at 2 and `drawCircle` receives the same two angles.

For the zero-length case, move the centre to (160, 999), so that the top of the outline just touches y = -1. Both crossings with that side have the angle π/2, about 1.5708, and the list holds it twice between 1.4101 and 1.7325. The present loop starts at 1.4101, joins the empty piece because its midpoint lies on the box edge, joins the piece after it, and draws a single arc to 1.7325. The new `while` steps over the same two pieces and ends at the same `angles[i + 1]`.

A test should record the `drawCircle` calls and pin down both examples: one call each, with start and end near 1.4101 and 1.7325. It should also cover an outline that is visible on both sides of angle 0, because the list begins at 0 and ends at 2π and such an outline gives two arcs that are not joined. The bounds matter there: `i + 2 < angles.size()` is evaluated before `pieceVisible(i + 1)`, so the lambda never reads past the last angle. The signature of `drawVisibleCircle` is unaffected, so callers need no change.

@@ -20,26 +20,37 @@
     bool contains(double x, double y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
 };
 
-// The angle of the outline point (cx + r cos t, cy - r sin t) at (px, py).
+// A circle's outline, its centre and radius in whole pixels. The point at
+// angle t is (cx + r cos t, cy - r sin t).
+struct Outline {
+    double cx, cy, r;
+    // Whether the outline point halfway between two angles lies in the box.
+    bool midpointIn(const Box& box, double start, double end) const {
+        const double mid = (start + end) / 2;
+        return box.contains(cx + r * std::cos(mid), cy - r * std::sin(mid));
+    }
+};
+
+// The angle of the outline point at the offset (dx, screenDy) from the centre.
 double angleOf(double dx, double screenDy) {
     const double t = std::atan2(-screenDy, dx);
     return t < 0 ? t + twoPi : t;
 }
 
 // Angles where the outline crosses the four sides of the box, with 0 and 2 pi.
-std::vector<double> crossingAngles(double cx, double cy, double r, const Box& box) {
+std::vector<double> crossingAngles(const Outline& outline, const Box& box) {
     std::vector<double> angles{0, twoPi};
     for (double x : {box.x1, box.x2}) {
-        const double dx = x - cx;
-        if (std::abs(dx) > r) continue;
-        const double dy = std::sqrt(r * r - dx * dx);
+        const double dx = x - outline.cx;
+        if (std::abs(dx) > outline.r) continue;
+        const double dy = std::sqrt(outline.r * outline.r - dx * dx);
         angles.push_back(angleOf(dx, dy));
         angles.push_back(angleOf(dx, -dy));
     }
     for (double y : {box.y1, box.y2}) {
-        const double dy = y - cy;
-        if (std::abs(dy) > r) continue;
-        const double dx = std::sqrt(r * r - dy * dy);
+        const double dy = y - outline.cy;
+        if (std::abs(dy) > outline.r) continue;
+        const double dx = std::sqrt(outline.r * outline.r - dy * dy);
         angles.push_back(angleOf(dx, dy));
         angles.push_back(angleOf(-dx, dy));
     }
@@ -47,10 +58,10 @@
     return angles;
 }
 
-bool cornersInside(double cx, double cy, double r, const Box& box) {
+bool cornersInside(const Outline& outline, const Box& box) {
     for (double x : {box.x1, box.x2})
         for (double y : {box.y1, box.y2})
-            if (std::hypot(x - cx, y - cy) >= r) return false;
+            if (std::hypot(x - outline.cx, y - outline.cy) >= outline.r) return false;
     return true;
 }
 }  // namespace
@@ -63,26 +74,23 @@
     const Box box{clip.x1 - slack, clip.y1 - slack, clip.x2 + slack, clip.y2 + slack};
 
     if (cx + r < box.x1 || cx - r > box.x2 || cy + r < box.y1 || cy - r > box.y2) return;
-    if (cornersInside(cx, cy, r - slack, box)) return;  // the viewscreen lies inside the outline
+    if (cornersInside(Outline{cx, cy, r - slack}, box)) return;  // the viewscreen lies inside the outline
     if (box.contains(cx - r, cy - r) && box.contains(cx + r, cy + r)) {
         drawCircle(x, y, radius, colour);
         return;
     }
 
-    const std::vector<double> angles = crossingAngles(cx, cy, r, box);
+    const Outline outline{cx, cy, r};
+    const std::vector<double> angles = crossingAngles(outline, box);
+    // Piece i of the outline runs from angle i to the next one.
+    const auto pieceVisible = [&](std::size_t i) {
+        return outline.midpointIn(box, angles[i], angles[i + 1]);
+    };
     for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
         const double start = angles[i];
-        double end = angles[i + 1];
-        if (end - start <= 0) continue;
-        const double mid = (start + end) / 2;
-        if (!box.contains(cx + r * std::cos(mid), cy - r * std::sin(mid))) continue;
+        if (angles[i + 1] - start <= 0 || !pieceVisible(i)) continue;
         // Join the following visible pieces into one arc.
-        while (i + 2 < angles.size()) {
-            const double nextMid = (angles[i + 1] + angles[i + 2]) / 2;
-            if (!box.contains(cx + r * std::cos(nextMid), cy - r * std::sin(nextMid))) break;
-            ++i;
-            end = angles[i + 1];
-        }
-        drawCircle(x, y, radius, colour, CircleOptions{start, end, std::nullopt});
+        while (i + 2 < angles.size() && pieceVisible(i + 1)) ++i;
+        drawCircle(x, y, radius, colour, CircleOptions{start, angles[i + 1], std::nullopt});
     }
 }
